The calibration target table tests repeat themselves. The expected whites are bare number triples that each user unpacks by index, the same exact X, Y, Z comparison is written out three times, and the version, slot and target counts and the D65 / 2 degree slot are literal numbers, although the header already names the counts. Simplify this so that the tests follow the header's dimensions and each kind of check is stated once. All present values, exact comparisons and the 1e-9 tolerance must stay. Any failed X, Y or Z comparison should identify its version, slot and target.

These tests compare the built-in references with known values, and the comparisons themselves are simple. What makes them awkward is how the data is held. kWhites is an array of double with a last dimension of 3, while the value it is compared with is a TargetReference with members X, Y and Z. Every user of kWhites therefore has to translate index 0, 1 and 2 into X, Y and Z by hand, and a swapped index would be easy to write and hard to spot.

That translation happens twice. The white test pairs kWhites[version][slot][0] with white.X and so on, and the adaptation test builds destinationWhite from the same three indexed reads. TargetReference is an aggregate of three doubles in X, Y, Z order, so the existing nested braces initialise an array of TargetReference just as well. If I change only the element type, every number in the table stays where it is, and the existing xyz helper can produce destinationWhite directly.

The second repetition is the exact comparison. The white test has three EXPECT_EQ lines, and the D65 / 2 degree test has two more groups of three, for target 9 of version 0 and target 23 of version 1. All three groups do the same thing: they fetch one reference by version, slot and target, and require its components to equal given numbers. I want one function, expectReference, that takes those three indices and the expected TargetReference. The spot checks then become one call each, with the expected triple in the same brace form as the table.

I considered letting that function take a tolerance, so that it could also serve the adaptation test with 1e-9 and the other two with zero. I prefer not to. The given values are meant to be reproduced exactly, and EXPECT_EQ says so plainly, whereas a zero tolerance hides that intent behind a parameter. The EXPECT_NEAR group appears only once, so leaving it in its loop duplicates nothing.

The third repetition is the dimensions. The tests write 2, 16 and 24 as loop bounds, and kWhites repeats 2 and 16 as array sizes. The header already declares kVersionedSetVersions, kIlluminantObserverPairs and kVersionedSetTargets with exactly those values, as unsigned int, so they fit the existing loop variables without a conversion. This matters beyond tidiness. If the library gained a version, the literal bounds would keep passing and silently skip it. With the named bounds, the missing rows of kWhites would be zero-initialised, and the white test would fail against any real white until someone supplied the values.

Slot 8 is a different case, because the header has no name for it. It appears in both spot checks, in the lookup of the source table and in the condition that skips the source pair. I give it a local name, kD65TwoDegreeSlot, next to the helpers. The comment above the spot checks can keep saying slot 8, since that remains true and helps a reader who is looking at the table.

The failure text needs some care. Today a white failure prints version and slot, an adaptation failure prints version, slot and target, and a spot check prints no label at all. Once the comparisons live in a shared function, the line that the framework reports is inside that function and no longer in the calling test, so the label has to carry the location. I build it in one place, as version/slot/target, and use it for the exact and the approximate comparisons. The white label therefore gains a trailing target number, and the spot checks gain a label they lack now.

Take version 0, slot 0. The present code compares 106.491, 96.667 and 33.376 with white.X, white.Y and white.Z of target 0, and labels a mismatch 0/0. With the new code, kWhites[0][0] is a TargetReference holding those same three numbers, expectReference fetches target 0 of the same table, and the same three equality checks run with the label 0/0/0. For the first spot check, 2.644, 1.692 and 8.621 are still compared exactly with target 9 of version 0 under slot 8, and a mismatch now reads 0/8/9.

In the adaptation test, the iteration must stay the same. Target 0 is still excluded because that loop starts at 1, and the D65 / 2 degree slot is still skipped because it is the source of the adaptation. The ASSERT_TRUE on cmsAdaptToIlluminant stays in the test body, where a failure ends the test before an unset result could be compared.

No new test case is needed, because the existing ones already pin the behaviour that matters and the set of comparisons does not change. When reviewing, I would check that each spot value keeps its version and target, and that the kWhites rows are untouched. The header supplies the struct and the three counts, and the string header is already included, so nothing outside these tests has to change.

@@ -6,6 +6,9 @@
 
 #include "CalibrationTargetTables.h"
 
+using huemetry::kIlluminantObserverPairs;
+using huemetry::kVersionedSetTargets;
+using huemetry::kVersionedSetVersions;
 using huemetry::TargetReference;
 using huemetry::versionedTargetTable;
 
@@ -13,7 +16,7 @@
 
 // The white target (target 0) of the versioned set under every pair, slot illuminant x 2 +
 // observer, both versions, as the reference tables give them.
-const double kWhites[2][16][3] = {
+const TargetReference kWhites[kVersionedSetVersions][kIlluminantObserverPairs] = {
     {{106.491, 96.667, 33.376},
      {107.69, 96.613, 32.956},
      {94.374, 96.42, 110.497},
@@ -48,50 +51,57 @@
      {99.45, 95.74, 60.77}},
 };
 
+// The slot of D65 / 2 degree, the pair that the other pairs are adapted from.
+constexpr unsigned int kD65TwoDegreeSlot = 8;
+
 cmsCIEXYZ xyz(const TargetReference& r) { return cmsCIEXYZ{r.X, r.Y, r.Z}; }
+
+// Names one reference in the message of a failed check.
+std::string label(unsigned int version, unsigned int slot, unsigned int target) {
+  return std::to_string(version) + "/" + std::to_string(slot) + "/" + std::to_string(target);
+}
+
+// Checks that the table holds exactly `expected` for the target.
+void expectReference(unsigned int version, unsigned int slot, unsigned int target,
+                     const TargetReference& expected) {
+  const TargetReference& actual = versionedTargetTable(version, slot)[target];
+  const std::string where = label(version, slot, target);
+  EXPECT_EQ(expected.X, actual.X) << where;
+  EXPECT_EQ(expected.Y, actual.Y) << where;
+  EXPECT_EQ(expected.Z, actual.Z) << where;
+}
 
 }  // namespace
 
 TEST(CalibrationTargetTables, WhiteTargetOfEveryPairIsTheGivenOne) {
-  for (unsigned int version = 0; version < 2; ++version) {
-    for (unsigned int slot = 0; slot < 16; ++slot) {
-      const TargetReference& white = versionedTargetTable(version, slot)[0];
-      EXPECT_EQ(kWhites[version][slot][0], white.X) << version << "/" << slot;
-      EXPECT_EQ(kWhites[version][slot][1], white.Y) << version << "/" << slot;
-      EXPECT_EQ(kWhites[version][slot][2], white.Z) << version << "/" << slot;
+  for (unsigned int version = 0; version < kVersionedSetVersions; ++version) {
+    for (unsigned int slot = 0; slot < kIlluminantObserverPairs; ++slot) {
+      expectReference(version, slot, 0, kWhites[version][slot]);
     }
   }
 }
 
 // D65 / 2 degree (slot 8) holds the given table unchanged; spot values typed from it.
 TEST(CalibrationTargetTables, D65TwoDegreeTablesAreTheGivenOnes) {
-  const TargetReference& v0t9 = versionedTargetTable(0, 8)[9];
-  EXPECT_EQ(2.644, v0t9.X);
-  EXPECT_EQ(1.692, v0t9.Y);
-  EXPECT_EQ(8.621, v0t9.Z);
-  const TargetReference& v1t23 = versionedTargetTable(1, 8)[23];
-  EXPECT_EQ(12.544, v1t23.X);
-  EXPECT_EQ(8.786, v1t23.Y);
-  EXPECT_EQ(15.855, v1t23.Z);
+  expectReference(0, kD65TwoDegreeSlot, 9, {2.644, 1.692, 8.621});
+  expectReference(1, kD65TwoDegreeSlot, 23, {12.544, 8.786, 15.855});
 }
 
 // Targets 1 to 23 under the other pairs: LittleCMS's Bradford adaptation of the same version's
 // D65 / 2 degree reference, from that table's white to the pair's white.
 TEST(CalibrationTargetTables, OtherPairsAreBradfordAdaptedFromD65TwoDegree) {
-  for (unsigned int version = 0; version < 2; ++version) {
-    const TargetReference* d65 = versionedTargetTable(version, 8);
+  for (unsigned int version = 0; version < kVersionedSetVersions; ++version) {
+    const TargetReference* d65 = versionedTargetTable(version, kD65TwoDegreeSlot);
     const cmsCIEXYZ sourceWhite = xyz(d65[0]);
-    for (unsigned int slot = 0; slot < 16; ++slot) {
-      if (slot == 8) continue;
-      const cmsCIEXYZ destinationWhite{kWhites[version][slot][0], kWhites[version][slot][1],
-                                       kWhites[version][slot][2]};
+    for (unsigned int slot = 0; slot < kIlluminantObserverPairs; ++slot) {
+      if (slot == kD65TwoDegreeSlot) continue;
+      const cmsCIEXYZ destinationWhite = xyz(kWhites[version][slot]);
       const TargetReference* table = versionedTargetTable(version, slot);
-      for (unsigned int target = 1; target < 24; ++target) {
+      for (unsigned int target = 1; target < kVersionedSetTargets; ++target) {
         const cmsCIEXYZ value = xyz(d65[target]);
         cmsCIEXYZ expected;
         ASSERT_TRUE(cmsAdaptToIlluminant(&expected, &sourceWhite, &destinationWhite, &value));
-        const std::string where =
-            std::to_string(version) + "/" + std::to_string(slot) + "/" + std::to_string(target);
+        const std::string where = label(version, slot, target);
         EXPECT_NEAR(expected.X, table[target].X, 1e-9) << where;
         EXPECT_NEAR(expected.Y, table[target].Y, 1e-9) << where;
         EXPECT_NEAR(expected.Z, table[target].Z, 1e-9) << where;
